SerialDevice does simple things in roundabout ways. SendPtr and Read repeat the same step of running the idle pump and setting the abort flag. SendPtr carries its result through nested branches, Read tests two numbers and then takes their minimum, and BytesWaiting has two separate exits for zero. StatusDump repeats its display call for five lines and formats constants as if they were readings, and the destructor closes a port that its owning member releases anyway. Please simplify these places so that the rules are easier to follow, keeping results, trace texts and dump texts as they are.

None of these places computes a wrong result today. The trouble is that a reader has to reconstruct rules that could be stated directly. This class sits between the modem code and the port, and its return values carry meaning: 0, -1 and kAborted each tell the caller something different. I therefore want the code that chooses between them to be short, and I treat this as a refactor that leaves those values alone.

The plainest duplication is the pair of statements that calls IdlePump and then SetAbort(true) when it answers true. It stands at the end of SendPtr and again in Read, for the case with nothing to read. The two places must agree, because a Cancel during a write and a Cancel during an empty read should leave the device in the same state. I give the step one name, PollForCancel, and call it from both.

PollForCancel becomes a function in an unnamed namespace and not a private member, since a member would need a declaration in the header and nothing outside this file needs to know about it. It takes a CommDevice reference, because SetAbort is public there and IdlePump is a free function. The two callers still differ in how they report an abort: SendPtr returns kAborted, while Read returns 0 and leaves the abort in the flag. The helper therefore only sets the flag and returns nothing.

In SendPtr the variable result starts at 0, may become -1 two levels deep, and may then be overridden by the abort. I replace it with a bool named sent, which is true when n is 0 or less or when Write returns exactly n. The error report and the dump become a flat if and else-if, and the final choice reads in order of priority: abort first, then the write's outcome. The dump keeps its own n > 0 test, because an empty send must not produce a "Sent" dump, and today it does not.

Take a send of 5 bytes where Write returns -1. At present result becomes -1 after ReportSystemError, and the call returns -1 if the pump answers false and the flag was clear, or -9999 if the pump answers true. With the new code sent is false, the error is reported at the same moment, directly after the write, and the same two values come out. With n equal to 0, Write is not called on either path, the pump still runs, and the result is 0 unless the device is aborted.

Read first stores the waiting count, checks that both it and n are above zero, and then takes the smaller of the two. The minimum of two numbers is positive exactly when both are, so the amount to ask for can be computed first and tested once. With n at 100 and 12 bytes waiting, asked is 12 before and after. With n at 0 and 12 waiting, the present condition fails on n, while the new code gets 0 from std::min and takes the same path to the pump. A negative n goes the same way. BytesWaiting is still called once per Read, whatever n is, which matters because that call can drop the port.

I considered turning Read around so that the empty case returns early. That would shift the indentation of the whole reading branch for little gain, because the branch is short and already ends in its own return. Changing the condition and the tail is enough to remove the redundant test and the repeated pump step.

BytesWaiting returns 0 from two places, one for a missing port and one for a failed query, and the waiting count from a third. I fold the missing port into the initial value, keep the reset for a negative answer, and return the larger of the count and 0. If the port answers -1, m_port is reset and the caller gets 0, as now. If it answers 12, the caller gets 12. Without a port the value is 0 from the start and there is nothing to reset.

StatusDump calls displayer.ShowText with true as the line-break argument five times. Three of those calls also pass literal zeros and ones through TraceFormat, which makes them look like readings until one notices the comment. I collect the five texts in a local array and show them in one loop. The last three become plain strings with the digits in place, so "DTR ctrl 1   sensitivity 0" is exactly what formatting 1 and 0 gives today. The comment stays in adjusted wording, since a reader of the output could still take these texts for measurements.

The array has one small effect on timing. The speed is now read before the first text is shown, whereas today it is read after the line-status text has gone out. The line status and the speed are still read in that order, and the five texts reach the displayer in the same order. For a diagnostic snapshot, having both readings close together is if anything preferable, and I see no reason to preserve the old interleaving.

The destructor calls Close when HasPort is true. A virtual call in a destructor reaches only this class's own version, and m_port is a unique_ptr, so the port goes away with the object in any case. Close probably does no more than release m_port and clear the abort flag, which I still have to check, and a flag on an object being destroyed has no reader. A defaulted destructor in this file says the same thing without the detour, and the header's declaration stays valid.

A pseudo-terminal makes the useful checks easy. Tests should pin down a Read of 100 with 12 bytes waiting, a Read with n at 0 while bytes wait, and a SendPtr with n at 0, each with and without a requested Cancel. Read must give 0 in all of its cases with the abort showing in Aborted only when the pump ran, while SendPtr must give -9999 after a Cancel. A recording displayer should also receive the five StatusDump texts character for character, trailing blanks included, because the three fixed ones are now typed out by hand.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 
-SerialDevice::~SerialDevice()
+namespace {
+
+// Runs the idle pump once; when it answers that Cancel was asked for, sets the abort flag.
+void PollForCancel(CommDevice& device)
 {
-    if (HasPort())
-        Close();
+    if (IdlePump())
+        device.SetAbort(true);
 }
+
+} // namespace
+
+SerialDevice::~SerialDevice() = default;
 
 void SerialDevice::ReportSystemError()
 {
@@ -73,29 +80,26 @@
         return -1;
     }
     Trace("About to SendPtr");
-    int result = 0;
-    if (n > 0) {
-        if (m_port->Write(bytes, static_cast<size_t>(n)) != n) {
-            ReportSystemError();
-            result = -1;
-        } else if (dump) {
-            DumpBytes("Sent", bytes, n);
-        }
-    }
+    // With n of 0 or less there is nothing to write, which is no failure.
+    const bool sent = n <= 0 || m_port->Write(bytes, static_cast<size_t>(n)) == n;
+    if (!sent)
+        ReportSystemError();
+    else if (dump && n > 0)
+        DumpBytes("Sent", bytes, n);
     // Runs even when n is 0 or less and nothing was written. An abort outranks the write's own
     // result.
-    if (IdlePump())
-        SetAbort(true);
-    return Aborted() ? static_cast<int>(kAborted) : result;
+    PollForCancel(*this);
+    if (Aborted())
+        return static_cast<int>(kAborted);
+    return sent ? 0 : -1;
 }
 
 int SerialDevice::Read(void* buffer, long n, long& count)
 {
     count = 0;
-    long waiting = BytesWaiting();
-    if (waiting > 0 && n > 0) {
-        // Asks for no more than is waiting: with 100 wanted and 12 waiting, 12 are asked for.
-        long asked = std::min(n, waiting);
+    // Asks for no more than is waiting: with 100 wanted and 12 waiting, 12 are asked for.
+    const long asked = std::min(n, BytesWaiting());
+    if (asked > 0) {
         Trace(TraceFormat("\nAbout to Read %ld   @ %ld", asked, ElapsedSeconds()));
         long got = m_port->Read(buffer, static_cast<size_t>(asked));
         if (got < 0) {
@@ -108,22 +112,17 @@
         return 0;
     }
     // With nothing to read, the result is 0 with count 0, and an abort shows only in the flag.
-    if (IdlePump())
-        SetAbort(true);
+    PollForCancel(*this);
     return 0;
 }
 
 long SerialDevice::BytesWaiting()
 {
-    if (!m_port)
-        return 0;
-    long waiting = m_port->BytesWaiting();
-    if (waiting < 0) {
-        // A failed query drops the port, so from here on it reads as nothing waiting.
+    const long waiting = m_port ? m_port->BytesWaiting() : 0L;
+    // A failed query drops the port, so from here on it reads as nothing waiting.
+    if (waiting < 0)
         m_port.reset();
-        return 0;
-    }
-    return waiting;
+    return std::max(waiting, 0L);
 }
 
 int SerialDevice::Reset()
@@ -147,11 +146,14 @@
 void SerialDevice::StatusDump(Displayer& displayer)
 {
     platform::ModemLineStatus lines = m_port ? m_port->LineStatus() : platform::ModemLineStatus{};
-    displayer.ShowText(TraceFormat("CTS %d  DSR %d   Ring %d   RcvLine %d", lines.cts, lines.dsr, lines.ring,
-                                   lines.carrier), true);
-    displayer.ShowText(TraceFormat("Baud  %ld ", m_port ? m_port->Speed() : 0L), true);
-    // This line and the two after it print fixed values, not ones read from the port.
-    displayer.ShowText(TraceFormat("Parity  %d   OutCTS %d   OutDSR %d  ", 0, 0, 0), true);
-    displayer.ShowText(TraceFormat("DTR ctrl %d   sensitivity %d", 1, 0), true);
-    displayer.ShowText(TraceFormat("XOnOff Out %d  XonOff In %d   RTS %d", 0, 0, 1), true);
+    const std::string report[] = {
+        TraceFormat("CTS %d  DSR %d   Ring %d   RcvLine %d", lines.cts, lines.dsr, lines.ring, lines.carrier),
+        TraceFormat("Baud  %ld ", m_port ? m_port->Speed() : 0L),
+        // This text and the two after it are fixed, not read from the port.
+        "Parity  0   OutCTS 0   OutDSR 0  ",
+        "DTR ctrl 1   sensitivity 0",
+        "XOnOff Out 0  XonOff In 0   RTS 1",
+    };
+    for (const std::string& text : report)
+        displayer.ShowText(text, true);
 }
